The surface capabilities, the required limits, the limits read from the GPU and the initial surface configuration in the GPU context set-up are all filled one member at a time by separate statements. The surface format list is also assembled by successive `push_back` calls, although its order matters to the code that chooses from it. Please have each of these four values stated as a whole, with its members named, so that a reader sees the complete value in one place. The values, their order and the behaviour of the set-up must stay as they are.

Four plain structs in this set-up code get their values the same old way. An object already exists with its defaults, and a run of statements then overwrites its members. `gl_surface_capabilities` does it with `caps`, `required_limits` does it with `limits`, and `create_gpu_context` does it with `context->limits` and `result.surface_config`. Nothing computes a wrong value today. The trouble is that each value is a single fact about the GPU or the window, while the code presents it as a sequence of mutations that has to be replayed in the head.

The format list shows the problem best. `gl_surface_capabilities` appends `Rgba8UnormSrgb` inside an `if` and then appends `Rgba8Unorm` unconditionally. The order of a capability list is its order of preference, and here that order comes only from which `push_back` runs first. To know what the function returns, I have to run both branches mentally. I would rather see the two possible lists written out.

All of these types are simple aggregates, and the headers already rely on C++20 through `std::span`, `requires` clauses and defaulted comparisons. Designated initializers are therefore available and fit well. They keep the member names next to the values, which matters for `Limits`, where all three members are `std::uint32_t`. Positional initialization would be shorter, but `Limits{8192, LARGEST_UNIFORM_BLOCK, 2}` says nothing about which number is the texture side, and swapping two of them would still compile. Small factory functions would only move the same assignments elsewhere.

For the capabilities I return one braced value whose `formats` member is a conditional between two vectors. With `srgb_capable` true, the present code starts from an empty vector, appends `Rgba8UnormSrgb` and then `Rgba8Unorm`, so the result holds those two in that order. The new expression picks `std::vector{TextureFormat::Rgba8UnormSrgb, TextureFormat::Rgba8Unorm}`, which is the same list. With `srgb_capable` false, both versions give a list holding only `Rgba8Unorm`. The comment above the function, that `Rgba8Unorm` is always offered and the list is never empty, stays true, because both arms contain that format.

`present_modes` and `alpha_modes` are already assigned as complete lists, so they move into the same braces with their contents as they stand: `Fifo` before `Immediate`, and `Opaque` alone. The remark about framebuffer alpha stays directly above the member it explains. Naming `std::vector` here also means that the source should include `<vector>` itself. It gets the header through `gpu.h` today, but a direct include is the honest form once the template is spelled out in this file.

`required_limits` becomes a single returned value with 8192, `LARGEST_UNIFORM_BLOCK` and 2 under their member names. The note about the digit fade keeps its place beside the 2. A caller in the SVG preparation code reads `max_texture_dimension_2d` from this result and still gets 8192. One thing the new form does not do is force somebody who adds a member to `Limits` to list it here. The members have default initializers of 0, so an omitted one would silently become 0, exactly as it does with the assignments.

The limits read from the GPU need a little more care, because their initializers call `get_limit`, which talks to GL. Inside a braced initializer list the expressions are evaluated from left to right, so `GL_MAX_TEXTURE_SIZE`, `GL_MAX_UNIFORM_BLOCK_SIZE` and `GL_MAX_TEXTURE_IMAGE_UNITS` are still queried in that order. I write the type name `Limits` in front of the braces, so the assignment from a temporary is plain to the reader. The whole assignment finishes before `check_limits(context->limits)` runs, so the check sees the same three numbers as before.

The surface configuration is the one place where assigning a whole value could differ from assigning members. `SurfaceConfiguration` has a sixth member, `desired_maximum_frame_latency`, which the present statements do not touch. Replacing the whole struct gives that member its default of 2. It is probably 2 already, because the configuration belongs to a result that this function has only just made, so I expect no difference. The designators also have to follow declaration order, which is format, width, height, present mode and then alpha mode. The present statements already use that order.

For an example, take a window of 800 by 600 pixels whose chosen modes are `Rgba8Unorm`, `Fifo` and `Opaque`. The present lines store those five values one after another, and `configure` then receives a configuration of 800 by 600 with a latency of 2. The new lines build the same configuration in one step and pass it to `configure` unchanged. The dereferences of `format`, `present_mode` and `alpha_mode` stay at the same point of the function.

Existing tests already check that the format chosen from `gl_surface_capabilities(true)` is `Rgba8Unorm`, and that the present mode chosen from `gl_surface_capabilities(false)` is `Fifo`. Those expectations still hold. A sharper test would compare the complete format list for both arguments, including its order, because the choice skips sRGB formats and would not notice if the two entries traded places. Comparing the three members of `required_limits()` with 8192, 80 and 2 would be a useful companion. The two assignments in `create_gpu_context` need a live GL context, so for them I rely on the member names and on the compiler, which rejects designators that are misspelled or out of order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "renderer/gpu/gl.h"
@@ -86,15 +87,13 @@
 // Rgba8Unorm is offered whether or not the framebuffer can encode sRGB, so the list is never empty
 // and choose_surface_format finds a plain format in it.
 SurfaceCapabilities gl_surface_capabilities(bool srgb_capable) {
-    SurfaceCapabilities caps;
-    if (srgb_capable) {
-        caps.formats.push_back(TextureFormat::Rgba8UnormSrgb);
-    }
-    caps.formats.push_back(TextureFormat::Rgba8Unorm);
-    caps.present_modes = {PresentMode::Fifo, PresentMode::Immediate};
-    // We ask for no framebuffer alpha.
-    caps.alpha_modes = {CompositeAlphaMode::Opaque};
-    return caps;
+    return {
+        .formats = srgb_capable ? std::vector{TextureFormat::Rgba8UnormSrgb, TextureFormat::Rgba8Unorm}
+                                : std::vector{TextureFormat::Rgba8Unorm},
+        .present_modes = {PresentMode::Fifo, PresentMode::Immediate},
+        // We ask for no framebuffer alpha.
+        .alpha_modes = {CompositeAlphaMode::Opaque},
+    };
 }
 
 std::string_view device_type_name(DeviceType type) {
@@ -135,11 +134,11 @@
 // The least the engine accepts, not what it is held to: create_gpu_context keeps the GPU's real
 // limits in the context, and create_texture checks against those.
 Limits required_limits() {
-    Limits limits;
-    limits.max_texture_dimension_2d = 8192;
-    limits.max_uniform_block_size = LARGEST_UNIFORM_BLOCK;
-    limits.max_fragment_texture_units = 2;  // the digit fade reads two glyphs
-    return limits;
+    return {
+        .max_texture_dimension_2d = 8192,
+        .max_uniform_block_size = LARGEST_UNIFORM_BLOCK,
+        .max_fragment_texture_units = 2,  // the digit fade reads two glyphs
+    };
 }
 
 // Reports the first shortfall only, in the order texture side, uniform block, texture units. A GPU
@@ -336,9 +335,11 @@
     log::info(ADAPTER_LOG_TARGET, "GPU adapter: {} ({}, {})", renderer, "Gl", device_type_name(type));
 
     context->adapter_name = renderer;
-    context->limits.max_texture_dimension_2d = get_limit(GL_MAX_TEXTURE_SIZE);
-    context->limits.max_uniform_block_size = get_limit(GL_MAX_UNIFORM_BLOCK_SIZE);
-    context->limits.max_fragment_texture_units = get_limit(GL_MAX_TEXTURE_IMAGE_UNITS);
+    context->limits = Limits{
+        .max_texture_dimension_2d = get_limit(GL_MAX_TEXTURE_SIZE),
+        .max_uniform_block_size = get_limit(GL_MAX_UNIFORM_BLOCK_SIZE),
+        .max_fragment_texture_units = get_limit(GL_MAX_TEXTURE_IMAGE_UNITS),
+    };
     if (auto enough = check_limits(context->limits); !enough.ok()) {
         return Err{RendererError{Kind::Other, fmt::format("Failed to create device: {}", enough.error())}};
     }
@@ -371,11 +372,13 @@
     }
     // configure only stores this size; the frames take theirs from the drawable.
     const PixelSize size = context->window->inner_size();
-    result.surface_config.format = *format;
-    result.surface_config.width = size.width;
-    result.surface_config.height = size.height;
-    result.surface_config.present_mode = *present_mode;
-    result.surface_config.alpha_mode = *alpha_mode;
+    result.surface_config = SurfaceConfiguration{
+        .format = *format,
+        .width = size.width,
+        .height = size.height,
+        .present_mode = *present_mode,
+        .alpha_mode = *alpha_mode,
+    };
     result.surface->configure(*result.device, result.surface_config);
     return result;
 }
